The contact tests mostly compare line_contact with the candidate list it chooses from. In the random-pose sweep, a free-side contact beyond the arm's ends that should win over a nearer wall-side one is not checked at all. Neither that sweep nor the free-side test measures the returned pose itself.

Please make the sweep check the choice in each preference tier, and have both tests confirm that the returned pose really touches the edge. contact_check should also get a random-pose test of its class, d and t over the four robot types. No existing check may be weakened.

The random-pose sweep is where the preference order of line_contact should be pinned down, because it reaches many candidate sets that nobody would write by hand. At present it asserts the choice in two situations only. One is earlierNearer, where two free-side contacts lie on the arm and the earlier one is nearer the start. The other is freeSide == 0 with n >= 2, where everything is on the wall side.

The contract of line_contact has more tiers than that. It takes the last free-side contact on the arm, then the free-side contact beyond the arm's ends that is nearest q[K], then any candidate nearest q[K], and finally the first one. The second tier has no assertion in the sweep. A single on-arm contact that competes with a nearer candidate goes unchecked there as well.

Take a pose with four candidates, where dist is 0.1, 0.1, -0.1, -0.1 and both positive entries have tpar below 0. Suppose the start is closest to candidate 2. Under the present lines freeSide becomes 2, lastOnArm stays -1 and earlierNearer stays false, so neither block runs. If line_contact returned candidate 2, a wall-side contact, the sweep would still pass, although the contract asks for the nearer of candidates 0 and 1.

The sweep already gathers almost everything needed to predict the answer, so I have it compute the expected index outright instead of adding a third special case. It tracks lastOnArm, nearestFree and nearest. The expected choice is the first of these that exists, in that order. Then qout[K], d and t are compared with that candidate for every pose that has a contact. For the example above, nearestFree is 0 or 1, and returning candidate 2 fails on d at once.

This does not weaken the two existing checks. When earlierNearer is true, lastOnArm is set and is therefore the expected index, with the same comparisons of qout[K] and t plus one of d. When no candidate is on the free side, the expected index is nearest, as before, and t is compared too. The n >= 2 condition now governs only the counter, so a lone wall-side candidate is checked as well.

Counters still matter, because an assertion about a tier proves little if that tier never decides anything. I keep laterWins and wallOnly with their current meaning and add beyondEnds. It counts poses where no free-side contact is on the arm, at least one lies beyond its ends, and the candidate nearest the start is on the wall side. That is exactly the case where a plain nearest rule would give the wrong answer.

The in-place call has a smaller gap. The sweep runs line_contact with the same array as input and output, receives d2 and t2, and then compares only same[K]. An aliasing mistake that spoiled the distance or the contact parameter would pass unnoticed. Comparing d2 with d and t2 with t costs two lines and completes the check.

Agreement with line_contact4 is still agreement between two parts of the same solver. If line_contact4 reported a wrong distance, line_contact would pass it on and the sweep would be satisfied. The test support already has edge_gap, which derives the signed distance and the contact parameter from the joint positions alone. A small helper, expect_contact_pose, can run forward kinematics on qout, measure arm M with edge_gap and compare the result with d and t.

The same helper checks that every joint except K is carried over from q unchanged, and that |d| lies within 1e-6 of linkRadius plus edgeRadius. I use 1e-6 because that is the accuracy line_contact4 promises for its candidates. The measured t gets the same tolerance, since its formula divides by the squared horizontal part of the arm's direction and loses digits as the arm approaches vertical. The sign conventions agree: an arm on the wall side of the edge is negative in both.

One degenerate case needs care. edge_gap divides by the length of the arm, and the robot model allows links of length 0, so such an arm would produce NaN and not a measurement. The helper returns before measuring in that case, after it has checked the joints and |d|. The free-side test calls the helper too. Its arm 2 is horizontal, which makes it a well-conditioned case for the measurement.

contact_check deserves the same treatment, and a new sweep over the four robot types is the natural form. It turns joint Lcont and starts mc, sgn, d and t from recognisable values. Each pose then falls into one of three outcomes: an arm cuts into the wall, no arm cuts but one can reach the edge, or neither happens. Each outcome has its own counter that must end above 0.

For a cutting arm, d has two meanings. For a crossing it is minus the depth behind the edge, and for a tube lying across the edge it is the distance of the segment. Both can be tested in one way: the point t along arm mc from joint mc must lie |d| from the edge line, measured horizontally. With joint mc at (0, 1), direction +y, rh at (0.5, 1.1) and t = 0.1, that point is 0.5 away, which matches d = -0.5. A wrong t of 0.3 would put it about 0.54 away and fail.

When no arm cuts, the reported arm is the one to measure, so d and t are compared with edge_gap for it. The class must then be kContactApart if d exceeds the contact distance, and kContactCuts otherwise. I leave kContactTouches out of this sweep on purpose, because a random pose practically never lands in a band only 1e-5 wide on either side. When no arm reaches either, arm must be N + 1, the class apart, and d and t still 7.

I considered hand-placed poses for the missing tier instead, but each would need its candidate geometry worked out separately, and the sweep already visits the four robot types and several arms. The seeds are fixed and printed in the trace, so a failure can be repeated. The comment above the preference sweep describes only two of the rules, so it has to be rewritten to state the whole order.

@@ -21,6 +21,22 @@
   q[2] = PI / 2;
   forward_kinematics(robot, q, kin);
   if ((kin.LU[3].y > 0) != (toward > 0)) q[1] = -PI / 2;
+}
+
+// A contact found by line_contact, measured apart from the solver: qout is q with only joint K
+// turned, arm M passes the edge at the contact distance, and d and t are what the joint
+// positions give. Leaves the kinematic state of qout in kin.
+void expect_contact_pose(const double q[], int K, int M, const double qout[], double d, double t) {
+  for (int k = 0; k <= robot.N; k++) {
+    if (k == K) continue;
+    EXPECT_EQ(qout[k], q[k]) << "joint " << k;
+  }
+  EXPECT_NEAR(std::fabs(d), robot.linkRadius + robot.edgeRadius, 1e-6);
+  forward_kinematics(robot, qout, kin);
+  if (robot.Llen[M + 1] == 0) return;  // an arm of length 0 has no axis to measure
+  const EdgeGap measured = edge_gap(M);
+  EXPECT_NEAR(d, measured.dist, 1e-6);
+  EXPECT_NEAR(t, measured.t, 1e-6);
 }
 
 // No candidate, also for arm and joint numbers the solver does not take: one line logged,
@@ -88,19 +104,21 @@
     double qout[kJointSlots], d, t;
     ASSERT_EQ(line_contact(robot, cell.rh, q, 1, 2, kin, qout, d, t), 1);
     EXPECT_NEAR(d, 0.1, 1e-12) << "start at candidate " << r;
+    expect_contact_pose(q, 1, 2, qout, d, t);
     EXPECT_GT(t, 0);
     EXPECT_LT(t, 1);
   }
 }
 
-// Over random poses (arms from Lcont to 5): where two free-side contacts lie on the arm and the
-// earlier is nearer the start, the later wins; where all contacts are on the wall side, the one
-// nearest the start modulo 2 pi wins; the same when q is also the output. Both situations occur.
+// Over random poses (arms from Lcont to 5): the last free-side contact on the arm wins, even
+// over an earlier one nearer the start; with none on the arm, the free-side contact nearest the
+// start modulo 2 pi, even over a nearer one on the wall side; with none on the free side, the
+// nearest of all; the same when q is also the output. Each of these situations occurs.
 TEST(LineContact, PreferenceOrderOverRandomPoses) {
   const unsigned seed = 2718;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> coord(-2, 2), height(0, 1);
-  int laterWins = 0, wallOnly = 0;
+  int laterWins = 0, beyondEnds = 0, wallOnly = 0;
   for (int type = 1; type <= 4; type++) {
     setup_robot(type);
     const int K = robot.Lcont;
@@ -119,33 +137,33 @@
         for (int k = 0; k < kJointSlots; k++) same[k] = q[k];
         ASSERT_EQ(line_contact(robot, cell.rh, same, K, M, kin, same, d2, t2), 1);
         EXPECT_EQ(same[K], qout[K]);
-
-        int lastOnArm = -1, freeSide = 0, nearest = 0;
+        EXPECT_EQ(d2, d);
+        EXPECT_EQ(t2, t);
+        expect_contact_pose(q, K, M, qout, d, t);
+
+        const auto gap = [&](int i) { return std::fabs(angle_diff(cand[i][K], q[K])); };
+        int lastOnArm = -1, nearestFree = -1, nearest = 0;
         bool earlierNearer = false;
         for (int i = 0; i < n; i++) {
-          const double gap = std::fabs(angle_diff(cand[i][K], q[K]));
-          if (gap < std::fabs(angle_diff(cand[nearest][K], q[K]))) nearest = i;
+          if (gap(i) < gap(nearest)) nearest = i;
           if (dist[i] <= 0) continue;
-          freeSide++;
+          if (nearestFree < 0 || gap(i) < gap(nearestFree)) nearestFree = i;
           if (tpar[i] < 0 || tpar[i] > robot.Llen[M + 1]) continue;
-          if (lastOnArm >= 0 && std::fabs(angle_diff(cand[lastOnArm][K], q[K])) < gap)
-            earlierNearer = true;
+          if (lastOnArm >= 0 && gap(lastOnArm) < gap(i)) earlierNearer = true;
           lastOnArm = i;
         }
-        if (earlierNearer) {
-          laterWins++;
-          EXPECT_EQ(qout[K], cand[lastOnArm][K]);
-          EXPECT_EQ(t, tpar[lastOnArm]);
-        }
-        if (freeSide == 0 && n >= 2) {
-          wallOnly++;
-          EXPECT_EQ(qout[K], cand[nearest][K]);
-          EXPECT_EQ(d, dist[nearest]);
-        }
+        const int choice = lastOnArm >= 0 ? lastOnArm : nearestFree >= 0 ? nearestFree : nearest;
+        EXPECT_EQ(qout[K], cand[choice][K]);
+        EXPECT_EQ(d, dist[choice]);
+        EXPECT_EQ(t, tpar[choice]);
+        if (earlierNearer) laterWins++;
+        if (lastOnArm < 0 && nearestFree >= 0 && dist[nearest] <= 0) beyondEnds++;
+        if (nearestFree < 0 && n >= 2) wallOnly++;
       }
     }
   }
   EXPECT_GT(laterWins, 0);
+  EXPECT_GT(beyondEnds, 0);
   EXPECT_GT(wallOnly, 0);
 }
 
@@ -300,4 +318,56 @@
   }
 }
 
+// Over random poses, joint Lcont turning: an arm that cuts into the wall does so at the place t
+// on its segment, |d| away from the edge line; with none, d and t of the nearest arm are what the
+// joint positions give and the class follows from d; with no arm in reach either, the pose is
+// apart and d and t are left alone. All three situations occur.
+TEST(ContactCheck, VerdictOverRandomPoses) {
+  const unsigned seed = 3141;
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> coord(-2, 2), height(0, 1);
+  int cutting = 0, measured = 0, outOfReach = 0;
+  for (int type = 1; type <= 4; type++) {
+    setup_robot(type);
+    const double contact = robot.linkRadius + robot.edgeRadius;
+    for (int pose = 0; pose < 150; pose++) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " type " << type << " pose " << pose);
+      double q[kJointSlots];
+      random_pose(rng, robot.N, q);
+      cell.rh = {coord(rng), coord(rng), height(rng)};
+      int mc = 5;
+      ContactClass sgn = kContactUnknown;
+      double d = 7, t = 7;
+      const int arm = contact_check(robot, cell.rh, robot.Lcont, q, kin, mc, sgn, d, t);
+      forward_kinematics(robot, q, kin);
+      if (mc != 0) {
+        cutting++;
+        ASSERT_TRUE(mc >= 1 && mc < robot.N) << "arm " << mc;
+        EXPECT_EQ(sgn, kContactCuts);
+        EXPECT_LT(d, contact);
+        EXPECT_GE(t, -1e-9);
+        EXPECT_LE(t, robot.Llen[mc + 1] + 1e-9);
+        const Vec3 p = kin.Jpos[mc], u = kin.LU[mc + 1];
+        const double away = std::hypot(p.x + t * u.x - cell.rh.x, p.y + t * u.y - cell.rh.y);
+        EXPECT_NEAR(away, std::fabs(d), 1e-9);
+      } else if (arm <= robot.N - 3) {
+        measured++;
+        const EdgeGap gap = edge_gap(arm);
+        EXPECT_NEAR(d, gap.dist, 1e-9);
+        EXPECT_NEAR(t, gap.t, 1e-6);
+        EXPECT_EQ(sgn, d > contact ? kContactApart : kContactCuts);
+      } else {
+        outOfReach++;
+        EXPECT_EQ(arm, robot.N + 1);
+        EXPECT_EQ(sgn, kContactApart);
+        EXPECT_EQ(d, 7);
+        EXPECT_EQ(t, 7);
+      }
+    }
+  }
+  EXPECT_GT(cutting, 0);
+  EXPECT_GT(measured, 0);
+  EXPECT_GT(outOfReach, 0);
+}
+
 }  // namespace
